When the repeatability check in the clock-option dump test fails, the output is both BMP files in full, which nobody can read. The failure should instead say where the two pictures first differ, or that their sizes differ, so that the cause can be traced.

TheClockOptionMakesRunsRepeatable compares the picture of the second run with the one kept in first by passing both byte strings to EXPECT_EQ. As a pass or fail decision that is right, but on failure googletest prints both strings. A 240 by 320 picture with 4 bytes per pixel and 54 header bytes comes to 307254 bytes, so the message is two escaped blocks of that size. This is the one fact that matters when a run turns out not to be repeatable, and it is buried.

I want the same comparison with a useful message, so I write samePicture, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A plain EXPECT_TRUE on the == of the two strings would keep the output short, but it would say nothing about the place. An ASSERT_EQ per byte inside the test would give an offset, but the reader would still have to turn it into a pixel by hand. The position is useful here because fuzz and clock both feed the run, and knowing which part of the screen changed is the first clue to what leaked in from outside.

Sizes are compared first, which gives a message of its own and keeps the byte loop within both strings. A difference in the first 54 bytes belongs to the header, so only the byte offset is reported there. From byte 54 on, the offset is also turned into column and row, which works because the BMP is written top-down with packed rows. The width is a parameter, and this test passes 240, the default of dumpWidth.

If the files first differ at byte 5694, the present check prints both of them whole. The new one reports byte 5694 and pixel 210,5, since (5694 - 54) / 4 is 1410, and 1410 is 5 rows of 240 plus 210. A difference at byte 20 gives the offset alone. Identical files pass as they do today, and any difference in size or content still fails, so the check loses no strictness.

@@ -257,6 +257,23 @@
     EXPECT_EQ(test::readBytes(options.dumpPath).size(), 427u * 320u * 4u + 54u);
 }
 
+// Compares two dumped pictures byte by byte and names the first difference. EXPECT_EQ on the
+// strings would print both files whole.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "first difference at byte " << i;
+        // After the 54 header bytes come the pixels, top row first and rows packed.
+        size_t pixel = i < 54 ? 0 : (i - 54) / 4;
+        if (i >= 54) failure << ", pixel " << pixel % width << "," << pixel / width;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DumpRun, TheClockOptionMakesRunsRepeatable) {
     options.frameCount = 40;
     options.clockMillis = 1000;
@@ -285,7 +302,7 @@
     again.onPaint = paintTime;
     Graphics fb2;
     EXPECT_EQ(runDump(again, fb2, options, enemyLog), 0);
-    EXPECT_EQ(test::readBytes(options.dumpPath), first);
+    EXPECT_TRUE(samePicture(test::readBytes(options.dumpPath), first, 240));
 
     // With a simulated frame rate the clock follows 1000 / F per frame.
     useWallClock();
